The fuzz target promises that after every step both worlds hold the same contacts and the same bodies, bit for bit, but it compares much less. For a contact it checks the pair, normal and penetration, and for a body only position and velocity. A wrong array index, anchor or feature id, or a stray write to a body's rotation, mass or force, goes unnoticed. The run should trap on such differences, and on a contact whose recorded indices are not those of its bodies. A sane input should also trap when a rotation, angular velocity or contact anchor stops being finite.

The opening comment says that both worlds must hold the same contacts and the same bodies, bit for bit. The code behind that promise is `checkSame`, and it is narrower than the comment. For each body it compares `position` and `velocity`. For each contact it compares the pair, `normal` and `penetration`, and then it is done.

The data has more in it than that. A `Contact` also carries `indexA`, `indexB`, `anchorA` and `featureId`, and a `BaseEntity` also carries a rotation, an angular velocity, a force, masses, inertias, a gravity scale, a friction coefficient and a static mark. If the broad-phase world and the all-pairs world disagree on any of these, the present checks report nothing. For a differential fuzz target that is a real fault, because a run that ends cleanly is read as proof that the two searches agree.

The indices are the most interesting omission. `checkSame` does compare indices, but it gets them by looking up the pointers `a` and `b` in `indexOf`. The numbers that the world itself wrote into the contact are never read. The stable solver's rows also name their bodies by index, so these numbers probably matter to code that runs after detection, and a pointer lookup cannot vouch for them.

Take a scene where body 1 is a rectangle and body 3 is a circle that touches it. The circle is always `a`, so a correct contact has `indexA` 3 and `indexB` 1. Suppose the broad-phase world recorded 1 and 3 instead, while the pointers stayed right. Under the present lines `indexOf.at` gives 3 for `a` and 1 for `b` in both worlds, every `require` holds, and the run goes on. Under the new lines `checkContacts` compares the recorded 1 with the looked-up 3 and traps.

The anchor has the same blind spot. For a circle of radius 2 whose contact normal is (0, -1), the anchor on its surface is (0, -2). If one world left it at (0, 0), the normal and penetration would still match, so `checkSame` passes today. With `checkSameContact`, the bits of `anchorA` differ and the run traps on that step.

I want two different kinds of check for the indices. Comparing the two worlds with each other is not enough, because both probably fill in a contact through shared code, and a mistake there would give the same wrong number twice. So `checkContacts` first holds each recorded index against `indexOf`, which the harness builds on its own. After that, `checkSameContact` can compare `indexA` and `indexB` directly, since they are known to stand for the right bodies.

That makes the order of the calls matter. `checkContacts` has to run for both worlds before `checkSame`, otherwise equal indices would say nothing about equal bodies. The loop therefore calls it for `broad` and for `reference`, and a comment above `checkSame` states the dependency. I considered dropping `indexOf` and testing `entities[c->indexA] == c->a`, but that needs a range check first and gives up the record made independently of the world, so the map stays.

The check that only finite bodies take part in contacts moves into `checkContacts` as well, because it needs the same two indices. It now runs on the broad-phase world too, with `finiteBefore` still taken from the reference. That is sound: both copies are built from one scene, and at the end of each earlier step `checkSame` has required their positions and velocities to match bit for bit.

For the bodies I compare every data field that `BaseEntity` declares. The designed solver never turns a body, so `rotation` and `angularVelocity` should simply keep their starting values here, and a step has no reason to change a mass or a friction coefficient. That is why the comparison is worth having: it costs a few `memcmp` calls and catches a write that should not happen. Choosing only the fields that look likely to change would repeat the assumption that left the gap.

The floats go through `sameBits` rather than `==`. A wild input can put a NaN into a mass, force or gravity scale, and a NaN is not equal to itself, so `==` would trap on two identical bodies. `sameBits` accepts equal NaN bits and still tells 0 from -0. `rotation` gets its own overload that compares `c` and `s`, while `isStatic`, `featureId` and the indices are not floats and use plain equality.

`checkFinite` is short in the same way. It asks for finite positions, velocities, normals and penetrations, but an infinite anchor or a NaN in a rotation gets past it. Equality between the worlds does not help, since both could hold the same NaN. I add `rotation`, `angularVelocity` and `anchorA`. For a sane scene these should hold comfortably: a body starts with rotation (1, 0) and angular velocity 0, and an anchor is a point on a circle whose radius is bounded.

I leave the masses and inertias out of `checkFinite`. They are inputs to the step or derived from inputs, so their finiteness says something about the scene rather than about the simulation. The check still runs only for inputs that are not wild and only on the reference world, because `checkSame` requires the broad-phase world to match it bit for bit afterwards.

None of the new lines read the input, so an existing input still describes the same scene and number of steps. What changes is that the target can trap where it used to pass, which is the aim. I split the comparison into `checkSameBody` and `checkSameContact` so that each field has its own `require` where that is practical, and the line of the trap tells which property broke. The opening comment has to follow, both in what it lists as compared and in what it asks of a sane input.

To confirm the checks work, I would run the target over a few sane and wild inputs with touching circles and rectangles, including a rectangle with a lower index than its circle, and expect no trap. Then I would temporarily swap `indexA` and `indexB` in detection, and separately zero an anchor when the broad phase is used, and expect each to trap at the first step with such a contact. What still has to be checked is that detection fills in `anchorA` and `featureId` for each kind of pair, which it probably does because the stable solver needs both.

@@ -4,15 +4,18 @@
 //
 // Every input must run without a crash or undefined behaviour (ASan and UBSan end the run), and
 // after every step both worlds must hold the same contacts (same pairs in the same order, same
-// normals and penetrations) and the same bodies, bit for bit.
+// normals, penetrations, anchors and features) and the same bodies (motion, rotation, force, mass,
+// inertia, gravity scale, static mark and friction), bit for bit. The array indices that a contact
+// records must be those of its two bodies, in both worlds.
 // A "sane" input (the default) has every value finite and bounded: coordinates below 10^6
 // (within 524288 of the origin, plus the offsets of bodies placed on or inside earlier ones),
 // velocities within 512, gravity scales within 16, forces within 128, radii in [1/8, 8176], sizes
 // in [1/2, 8176] (a size below 1 truncates to a rectangle of width or height 0), masses 0 or in
-// [1/1024, 64]. Its run also traps unless every position, velocity and contact stays finite. A
-// "wild" input takes raw float bits for every value (NaN, infinities, huge, negative; sizes are any
-// whole number the constructor can truncate), so finiteness is not asked of it; but a body whose
-// position or velocity is not finite when a step begins must take part in none of its contacts.
+// [1/1024, 64]. Its run also traps unless every position, velocity, rotation, angular velocity and
+// contact (normal, penetration and anchor) stays finite. A "wild" input takes raw float bits for
+// every value (NaN, infinities, huge, negative; sizes are any whole number the constructor can
+// truncate), so finiteness is not asked of it; but a body whose position or velocity is not finite
+// when a step begins must take part in none of its contacts.
 //
 // Input layout (bytes past the end read as zero):
 //   steps        1 + byte % 40
@@ -33,6 +36,7 @@
 
 #include "core/entityarray.h"
 #include "fuzz/fuzzinput.h"
+#include "math/rotation.h"
 #include "physics/baseentity.h"
 #include "physics/circle.h"
 #include "physics/contact.h"
@@ -264,17 +268,30 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y);
 }
 
+bool sameBits(Rotation a, Rotation b) {
+    return sameBits(a.c, b.c) && sameBits(a.s, b.s);
+}
+
 bool isFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool isFinite(Rotation q) {
+    return std::isfinite(q.c) && std::isfinite(q.s);
+}
+
 void checkFinite(const Simulation &sim) {
     for (int i = 0; i < sim.entities.size(); ++i) {
-        require(isFinite(sim.entities[i]->position));
-        require(isFinite(sim.entities[i]->velocity));
-    }
-    for (const Contact *c : sim.world.contacts)
+        const BaseEntity &body = *sim.entities[i];
+        require(isFinite(body.position));
+        require(isFinite(body.velocity));
+        require(isFinite(body.rotation));
+        require(std::isfinite(body.angularVelocity));
+    }
+    for (const Contact *c : sim.world.contacts) {
         require(isFinite(c->normal) && std::isfinite(c->penetration));
+        require(isFinite(c->anchorA));
+    }
 }
 
 // By index: whether the body's position and velocity are finite.
@@ -286,26 +303,53 @@
     return finite;
 }
 
-void checkContactsAmong(const Simulation &sim, const std::vector<bool> &finiteBefore) {
-    for (const Contact *c : sim.world.contacts)
-        require(finiteBefore[sim.indexOf.at(c->a)] && finiteBefore[sim.indexOf.at(c->b)]);
-}
-
+// Each contact must record the array indices of its own two bodies, and join only bodies that were
+// finite when the step began.
+void checkContacts(const Simulation &sim, const std::vector<bool> &finiteBefore) {
+    for (const Contact *c : sim.world.contacts) {
+        const int a = sim.indexOf.at(c->a);
+        const int b = sim.indexOf.at(c->b);
+        require(c->indexA == a);
+        require(c->indexB == b);
+        require(finiteBefore[a] && finiteBefore[b]);
+    }
+}
+
+// Every field of the bodies' shared state, those a step has no reason to write included.
+void checkSameBody(const BaseEntity &found, const BaseEntity &expected) {
+    require(sameBits(found.position, expected.position));
+    require(sameBits(found.velocity, expected.velocity));
+    require(sameBits(found.rotation, expected.rotation));
+    require(sameBits(found.angularVelocity, expected.angularVelocity));
+    require(sameBits(found.force, expected.force));
+    require(sameBits(found.mass, expected.mass));
+    require(sameBits(found.inverseMass, expected.inverseMass));
+    require(sameBits(found.inertia, expected.inertia));
+    require(sameBits(found.inverseInertia, expected.inverseInertia));
+    require(sameBits(found.gravityScale, expected.gravityScale));
+    require(sameBits(found.friction, expected.friction));
+    require(found.isStatic == expected.isStatic);
+}
+
+void checkSameContact(const Contact &found, const Contact &expected) {
+    require(found.indexA == expected.indexA);
+    require(found.indexB == expected.indexB);
+    require(sameBits(found.normal, expected.normal));
+    require(sameBits(found.penetration, expected.penetration));
+    require(sameBits(found.anchorA, expected.anchorA));
+    require(found.featureId == expected.featureId);
+}
+
+// For worlds that have both passed checkContacts: only then do equal indices mean equal pairs.
 void checkSame(const Simulation &broad, const Simulation &reference) {
     require(broad.entities.size() == reference.entities.size());
-    for (int i = 0; i < broad.entities.size(); ++i) {
-        require(sameBits(broad.entities[i]->position, reference.entities[i]->position));
-        require(sameBits(broad.entities[i]->velocity, reference.entities[i]->velocity));
-    }
+    for (int i = 0; i < broad.entities.size(); ++i)
+        checkSameBody(*broad.entities[i], *reference.entities[i]);
     const ContactList &found = broad.world.contacts;
     const ContactList &expected = reference.world.contacts;
     require(found.size() == expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        require(broad.indexOf.at(found[k]->a) == reference.indexOf.at(expected[k]->a));
-        require(broad.indexOf.at(found[k]->b) == reference.indexOf.at(expected[k]->b));
-        require(sameBits(found[k]->normal, expected[k]->normal));
-        require(sameBits(found[k]->penetration, expected[k]->penetration));
-    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        checkSameContact(*found[k], *expected[k]);
 }
 
 } // namespace
@@ -320,7 +364,8 @@
         reference.step();
         if (!scene.wild)
             checkFinite(reference);
-        checkContactsAmong(reference, finiteBefore);
+        checkContacts(broad, finiteBefore);
+        checkContacts(reference, finiteBefore);
         checkSame(broad, reference);
     }
     return 0;
